With `--verbose`, a sensor test tells a service engineer too little. The output does not show what the test started with, what the controller delivered, or how the analysis reached its verdict. A test that ends without a verdict drops its collected warnings, a device information read that fails looks the same as data that is not ready, and a diagnostic log that cannot be written goes unnoticed. Make the verbose output enough to follow a test from its start to its filed files, or to the step where it ended. Verdicts, result data and written files must stay as they are.

The engine already has a diagnostic channel. `diagPrintf` lines appear only with `--verbose`, and kyctl sends them to standard error so that its own output stays parseable. The engine uses this channel sparingly, though, and the gaps fall where a service engineer would look first. I want to fill those gaps without touching what the test decides or files.

The clearest gap is in `abort`. It prints the reason and nothing else, although it overwrites `stepState_` with -1 and so discards the step in which the test stopped. The warnings are worse off: `finishTest` prints every entry of `run_.warnings`, but `abort` prints none of them. Warnings collected before the abort therefore vanish from the diagnostic output exactly when the test went wrong.

A related case is `run_.directionError`. Neither `abort` nor the warning loop in `finishTest` prints it, yet it says that the controller may still scan with TX and RX exchanged. I want one helper, `printWarnings`, that prints the warnings followed by the direction error, and I want both endings to use it. That keeps the two endings from drifting apart, and the existing text of each warning line stays as it is.

`readyFlag` mixes two different answers. It returns false when `readDeviceInfo` gives a negative result, and it also returns false when `dataReady` is 0. A lost connection is probably noticed by the caller, but `readDeviceInfo` can also give -2 or -3 for a controller in loader mode, and that need not close the device. The two-pass wait would then run on as if the data were merely late.

Take a read that returns -3 while `waitTicks_` is 6. Today `readyFlag` returns false and prints nothing. With the change it still returns false, but it prints that the device information read of wait tick 7 gave -3, together with the recorded failure text or "no failure recorded". If the read succeeds with `dataReady` at 0 and `maxReadyTicks` at 50, the line reads "wait tick 7 of 50: data not ready". I print `waitTicks_ + 1` because the caller appears to count the tick only after this read, and that order still has to be checked.

The frames themselves leave no trace either. `readFrameU` copies the samples and returns true, so a frame of nothing but zeros looks like any other frame until the verdict arrives. I add one line with the number of samples kept, the node count, and the lowest, highest and mean value. For a 72 by 128 panel whose samples are all 0, today's code prints nothing at that point, and the new line reports 9216 of 9216 samples, lowest 0, highest 0, mean 0.

Printing the node count beside the kept count also exposes the clamp to `kMaxNodes`. When the dimensions ask for more than the limit, the two numbers differ. When `n` is zero or negative, `out` is empty, and the helper must return before it takes a minimum or divides by the size. It therefore handles the empty frame first and prints a line of its own for it.

For the chip frames I keep the result of `readFrameSet` in a variable, because the present condition combines two causes: a negative result, and a connection that closed after some blocks had arrived. The comment above that condition describes the second case, but an engineer reading the output cannot tell which one happened. The new line gives the result, the number of blocks that arrived and whether the controller is still connected. The function still returns false in exactly the same cases.

After a successful read I print the header of each chip: its type, size, pin range and row range, and the bytes held. Header values outside the panel can make the analysis refuse the record, so the headers are what one wants to see beside such a verdict. The call comes before the test for an empty list, so an empty list shows up as 0 chip frames just before "no chip frame" is noted.

In `finishTest` I print what the analysis had besides the frames and what it made of them. That covers the detection result, the counts and validity of the short values, the verdict with its reason, the nodes per result code, the untested parts, and the statistics when `computed` is set. The untested parts matter for a "Failed" panel because they name what could not be judged. I print these values from `record_` and `verdict`, so nothing is computed a second time for the test itself.

The loop over `verdict.logs` ignores what `writeFileAtomically` returns, while the other files have warnings of their own. I considered calling `warn` for a failed log, but that would add an entry to `run_.warnings` and so change the result that callers receive. These logs are diagnostics themselves, and the verdict and its report stand without them, so a `diagPrintf` line is the right weight. A successful write gets a line with the path and the size.

The end of `finishTest` gets the filed folder and the paths of the report, the record and the picture. An empty path is shown as "none", so a file that could not be written is obvious. When `run_.reportWritten` is false, a further line says that the files of the verdict are not complete. That flag already combines the reports, the upload data and the outcome, and I only read it.

The setup line belongs in `SensorTestOperation::step`, directly after `engine_->start(request_)`, and not in the base class `start`. The KYM engine overrides `start` and its record carries the method "kym", so a line printed from the base class could name the wrong method. After the virtual call returns, `record()` holds the final method, dimensions, firmware names and configuration. I print every configuration value as well, because the thresholds decide the verdict and Test.ini may have changed by the time someone reads the output.

The helpers go in the unnamed namespace, since they need only data that is passed to them and the header then stays as it is. They sum and count over the cells even when the output is off. That is at most `kMaxNodes` bytes per U frame and one pass per result code, which is negligible beside a 600 ms tick and the device exchanges. A test with the diagnostic stream redirected and verbose on should pin down three things: an abort prints its step and its earlier warnings, a negative `readDeviceInfo` result is distinguishable from a `dataReady` of 0, and an unwritable log leaves `run().warnings` unchanged. The existing checks on verdicts and files should hold unaltered, because no return value, state change or file write depends on the new lines.

@@ -22,6 +22,79 @@
 
 QString joinPath(const QString& dir, const QString& name) {
   return dir + QLatin1Char('/') + name;
+}
+
+// ---- Diagnostic lines of a test (diagPrintf shows them only with --verbose) ----
+
+std::string shownText(const QString& text) {
+  return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+// What the test starts with: the method, the panel, the firmware and every threshold.
+void printSetup(const TestSensor& test) {
+  const PanelRecord& r = test.record();
+  diagPrintf("sensor test: %s, TX %d, RX %d, folder %s\n", shownText(r.method).c_str(), r.tx, r.rx,
+             shownText(test.folderName()).c_str());
+  diagPrintf("sensor test: user firmware %s, core firmware %s\n",
+             shownText(r.userFirmwareText()).c_str(), shownText(r.coreFirmwareText()).c_str());
+  for (const auto& [key, value] : r.config)
+    diagPrintf("sensor test: %s = %s\n", key.toStdString().c_str(),
+               value.toString().toStdString().c_str());
+}
+
+// The range of a U frame: a frame without any signal shows here, before its verdict.
+void printFrame(const std::vector<uint8_t>& frame, long nodes) {
+  if (frame.empty()) {
+    diagPrintf("sensor test: U frame: no samples for %ld nodes\n", nodes);
+    return;
+  }
+  const auto range = std::minmax_element(frame.begin(), frame.end());
+  long sum = 0;
+  for (const uint8_t v : frame)
+    sum += v;
+  diagPrintf("sensor test: U frame: %zu of %ld samples, lowest %d, highest %d, mean %ld\n",
+             frame.size(), nodes, *range.first, *range.second,
+             sum / static_cast<long>(frame.size()));
+}
+
+void printChipFrames(const std::vector<ChipFrame>& chips) {
+  diagPrintf("sensor test: %zu chip frames\n", chips.size());
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const ChipFrame& c = chips[i];
+    diagPrintf("sensor test: chip %zu: type %d, %d x %d, pins %d..%d, rows %d..%d, %zu bytes\n", i,
+               c.type, c.rows, c.cols, c.startPin, c.endPin, c.rowStart, c.rowEnd, c.data.size());
+  }
+}
+
+// The verdict with what it rests on: nodes per result code, untested parts, statistics.
+void printVerdict(const PanelVerdict& verdict) {
+  diagPrintf("sensor test: verdict %s, reason: %s\n", shownText(verdict.resultText).c_str(),
+             shownText(verdict.resultReason).c_str());
+  const std::vector<uint8_t>& cells = verdict.result.cells();
+  const auto count = [&cells](uint8_t code) {
+    return static_cast<long>(std::count(cells.begin(), cells.end(), code));
+  };
+  diagPrintf("sensor test: %zu nodes: %ld good, %ld open, %ld short, %ld slightly uneven, "
+             "%ld severely uneven, %ld deviating\n",
+             cells.size(), count(kNodeGood), count(kNodeOpen), count(kNodeShort),
+             count(kNodeSlightUneven), count(kNodeSevereUneven), count(kNodeDeviation));
+  for (const QString& part : verdict.untested)
+    diagPrintf("sensor test: not tested: %s\n", part.toStdString().c_str());
+  const AnalysisStats& s = verdict.stats;
+  if (s.computed)
+    diagPrintf("sensor test: baseline %d, flu %d, rxLow %d, rxHigh %d, txLimit %d, "
+               "backEndPin %d, paritySpread %d, uniformity %f, referenceLevel %d\n",
+               s.baseline, s.flu, s.rxLow, s.rxHigh, s.txLimit, s.backEndPin, s.paritySpread,
+               s.uniformity, s.referenceLevel);
+}
+
+// The warnings of a test that ends, with or without a verdict, and the scan direction
+// that could not be restored.
+void printWarnings(const TestRunResult& run) {
+  for (const std::string& w : run.warnings)
+    diagPrintf("sensor test: %s\n", w.c_str());
+  if (!run.directionError.empty())
+    diagPrintf("sensor test: %s\n", run.directionError.c_str());
 }
 
 } // namespace
@@ -100,12 +173,15 @@
 }
 
 void TestSensor::abort(const std::string& why) {
+  const int endedIn = stepState_;
   stepState_ = -1;
   run_.stepState = -1;
   run_.verdict = false;
   run_.resultText = QStringLiteral("Disconnect");
   run_.error = why;
   diagPrintf("sensor test: %s\n", why.c_str());
+  diagPrintf("sensor test: no verdict: ended in step %d, wait ticks %d\n", endedIn, waitTicks_);
+  printWarnings(run_);
 }
 
 void TestSensor::warn(const std::string& text) {
@@ -164,9 +240,17 @@
   // The status poll would refresh the flag; the step reads it itself so that the test
   // behaves the same with and without a poll (kyctl).
   const DeviceStep step("device information (0x50)");
-  if (session_.facade()->readDeviceInfo() < 0)
-    return false;
-  return deviceInfo()->dataReady != 0;
+  const int r = session_.facade()->readDeviceInfo();
+  if (r < 0) {
+    // The caller takes this for "not ready"; only this line tells the two apart.
+    diagPrintf("sensor test: wait tick %d: device information read gave %d (%s)\n", waitTicks_ + 1,
+               r, deviceErrorOr("no failure recorded").c_str());
+    return false;
+  }
+  const bool ready = deviceInfo()->dataReady != 0;
+  diagPrintf("sensor test: wait tick %d of %d: data %s\n", waitTicks_ + 1, request_.maxReadyTicks,
+             ready ? "ready" : "not ready");
+  return ready;
 }
 
 bool TestSensor::readFrameU(std::vector<uint8_t>& out) {
@@ -176,6 +260,7 @@
     return false;
   const long n = static_cast<long>(record_.tx) * record_.rx;
   out.assign(f->frameData.begin(), f->frameData.begin() + std::clamp<long>(n, 0, kMaxNodes));
+  printFrame(out, n);
   return true;
 }
 
@@ -187,9 +272,14 @@
   // A read that ends on a failed exchange after some blocks still reports success, but
   // the list then lacks the chips behind the failure (the exchange closed the device);
   // only a list the controller ended itself is the panel's.
-  if (f->readFrameSet(blocks_->data(), raw_.data()) < 0 || !connected())
-    return false;
+  const int r = f->readFrameSet(blocks_->data(), raw_.data());
+  if (r < 0 || !connected()) {
+    diagPrintf("sensor test: chip frame read gave %d after %d blocks, controller %s\n", r,
+               dacBlockCount(blocks_->data()), connected() ? "connected" : "not connected");
+    return false;
+  }
   out = chipFramesOf(blocks_->data());
+  printChipFrames(out);
   if (out.empty()) {
     noteDeviceFailure("no chip frame");
     return false;
@@ -371,8 +461,20 @@
   if (request_.filingHook)
     request_.filingHook->aboutToFile(*this);
 
-  for (const auto& [name, text] : verdict.logs)
-    testfiles::writeFileAtomically(joinPath(root, name), text);
+  diagPrintf("sensor test: detection result %d, %zu RX short values (%s), %zu TX (%s)\n",
+             record_.detectionResult, record_.rxShort.size(),
+             record_.rxShortValid ? "valid" : "not valid", record_.txShort.size(),
+             record_.txShortValid ? "valid" : "not valid");
+  printVerdict(verdict);
+  for (const auto& [name, text] : verdict.logs) {
+    // The verdict stands without its logs: a failed write is no warning of the test.
+    const std::string path = joinPath(root, name).toStdString();
+    if (testfiles::writeFileAtomically(joinPath(root, name), text))
+      diagPrintf("sensor test: wrote %s, %ld bytes\n", path.c_str(),
+                 static_cast<long>(text.size()));
+    else
+      diagPrintf("sensor test: cannot write the log %s\n", path.c_str());
+  }
 
   // Reports into the test's own folder, then filed by the verdict.
   const QString reportDir = joinPath(root, folderName_);
@@ -477,8 +579,13 @@
     QFile::remove(outcomePath);
   }
   run_.reportWritten = reportsComplete && outcomeWritten;
-  for (const std::string& w : run_.warnings)
-    diagPrintf("sensor test: %s\n", w.c_str());
+  printWarnings(run_);
+  diagPrintf("sensor test: filed in %s\n", filed.toStdString().c_str());
+  diagPrintf("sensor test: report %s\n", shownText(run_.reportPath).c_str());
+  diagPrintf("sensor test: record %s\n", shownText(run_.recordPath).c_str());
+  diagPrintf("sensor test: picture %s\n", shownText(run_.picturePath).c_str());
+  if (!run_.reportWritten)
+    diagPrintf("sensor test: the files of this verdict are not complete\n");
   stepState_ = 0;
 }
 
@@ -552,6 +659,7 @@
     started_ = true;
     engine_ = makeTestEngine(ctx.session());
     engine_->start(request_);
+    printSetup(*engine_);
     publish(ctx, 0);
     return tick(); // the first step comes one tick after the start
   }
